When a portwarden display call fails, the caller's output arguments should still hold what they held before the call. Today that is not assured for the mode count of `QueryActivePaths`, the names from `ListRegistrySubkeys`, `PhysicalMonitorCount`, the capability length and text, or the values from `GetVcpFeature`. In those calls a failure can leave zeros or a half-finished result where a good value was. A failed `EnumDisplayMonitors` should likewise leave no monitor names to look up, even if it stopped partway. Results of successful calls and the returned success flags must stay as they are.

Several methods in `DeskDisplaySystem` give osdisplay direct access to storage that belongs to the caller. `ListRegistrySubkeys` passes `*pNames`, `PhysicalMonitorCount` passes `*pCount`, `CapabilitiesStringLength` passes `*pLength`, and `GetVcpFeature` passes `*pCurrent` and `*pMaximum`. `CapabilitiesRequestAndReply` passes `pBuffer` itself. Each then returns the success flag, so whatever osdisplay has written by the time it fails is what the caller is left with.

`QueryActivePaths` shows the inconsistency most clearly, because it does both things in one call. It collects the paths in a local vector and clears `pPaths` only after success, and its comment promises that the caller's vector survives a failure. The mode count in the same call gets no such protection, since `*pModeCount` goes straight into the query. A caller that keeps its last good configuration can therefore end up with the old paths beside a mode count that belongs to a failed query.

The osdisplay interface says which calls fail and which error they set, but it says nothing about its reference parameters after a failure. I still have to check whether its present implementation writes to them early. I don't want the answer to matter, though: zeroing an output on entry, or filling a vector until something goes wrong, is ordinary behaviour for a system call. The guarantee belongs in this layer, which already gives it for `pPaths`.

Take `GetVcpFeature` for a caller whose variables hold a current value of 40 and a maximum of 100. Suppose osdisplay sets `current` to 0 and then fails because the monitor does not answer. With the present lines the method returns false and the caller holds 0 and 100, which looks like a valid reading at the bottom of the range. With local variables `current` and `maximum` that are copied out only after success, the method still returns false and the caller still holds 40 and 100. If the call succeeds with 55 and 100, the caller gets 55 and 100 either way.

`EnumDisplayMonitors` has the same weakness in a different form, because the storage at risk is `mMonitors`. Its comment says that a failed enumeration leaves the cache empty, but the code clears the cache first and then lets osdisplay fill it directly. If the enumeration adds one monitor and then fails, the method returns no handles while `mMonitors` keeps that one record. `DisplayMonitorDeviceName` searches the cache, so it would give a name for a handle that the failed call never returned. Enumerating into a local vector and moving it into `mMonitors` after success makes the comment true. I keep the early `clear()`, because dropping the previous list on failure is the documented behaviour.

One alternative is to save each caller value before the call and restore it on failure. That still exposes the caller's storage to half-written results in the meantime, and it needs a copy of `*pNames` even when everything succeeds. Resetting the outputs to zero or empty on failure would at least be predictable, but it would contradict what `QueryActivePaths` already promises for `pPaths`. Local variables follow the pattern that is already here, so I use them throughout.

The capability reply needs more care than the scalars. The caller's buffer has `length` bytes, while osdisplay writes at most that many: the text and a terminating NUL. I read into a `std::vector<char>` of `length` bytes and, after success, copy up to and including the first NUL. With a `length` of 16 and the reply `(vcp(10))`, which has nine characters, ten bytes reach `pBuffer` and the remaining six keep their contents. Copying the whole vector would fill those six with zeros, which is a side effect I see no reason to add. If `length` is 0, the vector is empty, `std::find` returns `end()`, and nothing is copied.

On success the scalar methods simply assign the local values, so callers get the same numbers. For `ListRegistrySubkeys` I move the local vector into `*pNames`, which replaces the old contents. `RegistryEnumSubkeys` probably clears its argument first, in which case nothing differs; I should confirm that it does not append. Replacement is also what the interface describes, since the method yields the names of the key's subkeys.

`LastError` should not be disturbed. In each of these methods the osdisplay call remains the only one made, and the failure path returns immediately after it, so the thread's error code is still the one from that call. The VCP code type is still discarded. The file needs `<algorithm>` for the copy, and I include `<utility>` and `<vector>` directly because the file uses both.

A test should give each output a sentinel, make the call fail and expect both false and the untouched sentinel. The desk's `displayConfigFails` and `physicalMonitorsFail` switches cover the mode count and the monitor count, a missing registry key covers the subkey names, and a destroyed physical-monitor handle covers the DDC/CI calls. For the capability text, a successful read into an oversized buffer with a known fill should also check that the bytes after the NUL are unchanged. The partial enumeration is harder to provoke through the desk, so that case probably rests on reading the code.

@@ -3,9 +3,15 @@
  * portwarden's own structs. Monitor and device handles cross this layer as std::uintptr_t and are
  * cast back to osdisplay handle types on each call. EnumDisplayMonitors caches the monitor list in
  * mMonitors, and DisplayMonitorDeviceName answers only from that cache, so names are found only
- * after an enumeration. Most methods return the osdisplay call's success flag unchanged.
+ * after an enumeration. Most methods return the osdisplay call's success flag unchanged. Results
+ * are gathered in locals and handed over only after success, so a failed call leaves the caller's
+ * output arguments as they were.
  */
 #include "portwarden/DeskDisplaySystem.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "text/TextConvert.h"
 
@@ -24,9 +30,11 @@
 bool DeskDisplaySystem::QueryActivePaths(std::vector<DisplayPathInfo>* pPaths,
                                          std::uint32_t* pModeCount) {
   std::vector<osdisplay::DisplayPath> paths;
-  // pModeCount is passed through to the query. pPaths is cleared only after success, so on failure
-  // the caller's vector is left as it was.
-  if (!mSystem.QueryActivePaths(paths, *pModeCount)) return false;
+  std::uint32_t modeCount = 0;
+  // pModeCount and pPaths are written only after success, so on failure the caller's count and
+  // vector are left as they were.
+  if (!mSystem.QueryActivePaths(paths, modeCount)) return false;
+  *pModeCount = modeCount;
   pPaths->clear();
   for (const osdisplay::DisplayPath& kPath : paths) {
     pPaths->push_back({kPath.sourceDeviceName, kPath.monitorDevicePath, kPath.targetFriendlyName,
@@ -50,7 +58,11 @@
 }
 
 bool DeskDisplaySystem::ListRegistrySubkeys(const std::wstring& kKey, std::vector<std::wstring>* pNames) {
-  return mSystem.RegistryEnumSubkeys(kKey, *pNames);
+  // A failed listing may stop partway, so the names reach pNames only once it has succeeded.
+  std::vector<std::wstring> names;
+  if (!mSystem.RegistryEnumSubkeys(kKey, names)) return false;
+  *pNames = std::move(names);
+  return true;
 }
 
 bool DeskDisplaySystem::EnumMonitorDevice(const std::wstring& kAdapter, std::uint32_t index,
@@ -66,10 +78,13 @@
 }
 
 std::vector<std::uintptr_t> DeskDisplaySystem::EnumDisplayMonitors() {
-  // The cache is cleared first, so a failed enumeration leaves it empty and returns no handles.
+  // The cache is cleared first and filled only after success, so a failed enumeration leaves it
+  // empty and returns no handles, even when it stopped partway.
   mMonitors.clear();
   std::vector<std::uintptr_t> handles;
-  if (!mSystem.EnumDisplayMonitors(mMonitors)) return handles;
+  std::vector<osdisplay::DisplayMonitorInfo> monitors;
+  if (!mSystem.EnumDisplayMonitors(monitors)) return handles;
+  mMonitors = std::move(monitors);
   for (const osdisplay::DisplayMonitorInfo& kMonitor : mMonitors) handles.push_back(kMonitor.handle);
   return handles;
 }
@@ -87,7 +102,10 @@
 }
 
 bool DeskDisplaySystem::PhysicalMonitorCount(std::uintptr_t monitor, std::uint32_t* pCount) {
-  return mSystem.GetNumberOfPhysicalMonitors(monitor, *pCount);
+  std::uint32_t count = 0;
+  if (!mSystem.GetNumberOfPhysicalMonitors(monitor, count)) return false;
+  *pCount = count;
+  return true;
 }
 
 bool DeskDisplaySystem::GetPhysicalMonitors(std::uintptr_t monitor, std::uint32_t count,
@@ -109,20 +127,37 @@
 }
 
 bool DeskDisplaySystem::CapabilitiesStringLength(std::uintptr_t handle, std::uint32_t* pLength) {
-  return mSystem.GetCapabilitiesStringLength(Handle(handle), *pLength);
+  std::uint32_t length = 0;
+  if (!mSystem.GetCapabilitiesStringLength(Handle(handle), length)) return false;
+  *pLength = length;
+  return true;
 }
 
 bool DeskDisplaySystem::CapabilitiesRequestAndReply(std::uintptr_t handle, char* pBuffer,
                                                     std::uint32_t length) {
-  return mSystem.CapabilitiesRequestAndCapabilitiesReply(Handle(handle), pBuffer, length);
+  std::vector<char> reply(length);
+  if (!mSystem.CapabilitiesRequestAndCapabilitiesReply(Handle(handle), reply.data(), length)) {
+    return false;
+  }
+  // Only the text and its NUL are copied; the rest of pBuffer is left alone.
+  const auto kNul = std::find(reply.begin(), reply.end(), '\0');
+  std::copy(reply.begin(), kNul == reply.end() ? kNul : kNul + 1, pBuffer);
+  return true;
 }
 
 bool DeskDisplaySystem::GetVcpFeature(std::uintptr_t handle, std::uint8_t code,
                                       std::uint32_t* pCurrent, std::uint32_t* pMaximum) {
   osdisplay::VcpCodeType type;
+  std::uint32_t current = 0;
+  std::uint32_t maximum = 0;
   // The VCP code type the call reports is discarded; only the current and maximum values reach the
-  // caller.
-  return mSystem.GetVCPFeatureAndVCPFeatureReply(Handle(handle), code, &type, *pCurrent, *pMaximum);
+  // caller, and only when the call succeeds.
+  if (!mSystem.GetVCPFeatureAndVCPFeatureReply(Handle(handle), code, &type, current, maximum)) {
+    return false;
+  }
+  *pCurrent = current;
+  *pMaximum = maximum;
+  return true;
 }
 
 bool DeskDisplaySystem::SetVcpFeature(std::uintptr_t handle, std::uint8_t code, std::uint32_t value) {
